The dense-year search benchmark reports the time from the click to the painted page as one number, compared with a bare fetch that only reads and averages. When that number grows, nothing says whether the search, the filling of the pages or the painting got slower, and the ratio charges the window's work to the search. Please have BM_DenseYearSearch also report how the click's time divides between these stages, adding up to the reported click time, together with the search's own ratio to the bare fetch. The counters it reports today must keep their names and meaning.

The timed block in BM_DenseYearSearch wraps three things in one millisecondsOf call: the handler pokaz_wynikiClick, a round of processEvents and a render of the window into an image. Only their sum reaches `click`, and only the median of that sum reaches click_to_page_ms. A slower search and a slower paint therefore look identical in the output.

The ratio counter has a related weakness. It divides the whole click by the bare fetch, and the bare fetch reads rows and computes day averages without touching a window. The quotient is a fair figure for what a person waits, but it is a poor one for judging the search code, because filling and painting the pages raise it too.

The boundaries I need already exist in the program. CurrentResults emits searchStarted() when a search begins and replaced() once its rows are in place. Together with the return of the handler and the end of the render, these signals cut a click into four stages: the handler before the search, the search, the pages taking up the rows, and the painting. I can observe all of this from the benchmark without changing the program.

The alternative is to time the pieces separately, for example by calling search() directly and then rendering. That would measure a different path from the click, and the pieces would come from different runs, so they would not explain the number already reported. Listening during the real click keeps the measurement on the path the benchmark is about.

The order of connection matters. Qt calls directly connected slots in the order in which they were connected, and the pages probably react to replaced() by filling their lists. If my slot came after theirs, their work would be counted as search time. So I create the ClickWatch right after `results` and before the TForm1 that receives `*results`, which makes its slot the first one called.

Being first has a smaller effect at the other end. The watch also hears searchStarted() before any page does, so whatever the pages do on that signal counts towards the search, as do repaints made while the rows are read. I accept this, because that work happens while the search is running. The comment on the `search` field says that repaints are included, so nobody takes the figure for pure database time.

Next comes the choice of statistic. Taking the median of each stage separately would be simple, but those medians can come from different clicks and then need not add up to click_to_page_ms. Instead I keep the stages of each click together, sort the clicks by their whole time and take the one at size / 2. That is the rule medianOf applies to `click`, so the chosen click has exactly the time that click_to_page_ms reports.

To make the sum hold, finish() receives the value just stored in `click` rather than taking a reading of its own. The paint stage is that whole minus the moment the handler returned. The watch starts its clock inside the timed lambda, a moment after millisecondsOf starts its own, and this tiny difference falls into the paint stage. The four stages then add up to the whole, apart from floating-point rounding.

Suppose three clicks take 900, 600 and 640 ms, and the median bare fetch takes 200 ms. Today the output gives click_to_page_ms as 640 and ratio as 3.2, and nothing more about where the time went. Suppose further that in the 640 ms click the search starts at 2 ms, its rows are in place at 410 ms and the handler returns at 560 ms. The new counters then give 2, 408, 150 and 80 ms, which sum to 640, and search_ratio is 408 / 200, or 2.04. The existing two counters still read 640 and 3.2.

A second set of numbers shows what the split is for. If a later version of the program makes the paint take 180 ms instead of 80, the same click takes 740 ms and ratio rises to 3.7. With the present counters that looks like a regression of the search. With the stages, stage_search_ms stays at 408 and search_ratio at 2.04, while stage_paint_ms alone moves.

There is the case of a click whose search never starts or never ends, for instance because the handler returns early. begin() resets the noted times to -1, so values from the previous click cannot leak into the next one, and finish() recognises the missing signal. One such click makes median() return nothing, and the stage counters and search_ratio are then left out. Publishing stages for a subset of the clicks would break the match with click_to_page_ms, whereas the existing counters are still set as before.

Lifetimes need a check as well, because the function resets `form`, `results` and `diary` explicitly at its end while the watch is still alive. When CurrentResults is destroyed, Qt drops its connections, so the watch is left with nothing to receive. The lambdas capture `this`, which is safe only if the watch is never copied or moved, and its QObject member already rules out both. The constructor also calls begin(), so a signal arriving while the window settles finds a running clock.

The extra work inside the measured region is negligible: a clock start, three clock readings and two short slot calls per click. finish() runs after millisecondsOf has returned, so it adds nothing to the value in `click`. It does fall within the iteration time kept by the benchmark library, but one push into a small vector does not matter beside a search and a bare fetch.

A benchmark asserts nothing here, so the check is in reading its output. A run should show the four stage counters summing to click_to_page_ms, none of them negative, and search_ratio no larger than ratio, since the search is one part of the click. If the pages turn out to fill their lists lazily during painting, that cost will appear under stage_paint_ms, which is still a truthful place for it.

@@ -1,7 +1,9 @@
 // One year of a sensor's readings, searched with "Wszystkie z roku": the peak memory of the
 // process that searched it, the heap the search's results keep per row, and the time from the
-// click to the painted page against the bare fetch and day averages in the same run. Run one
-// size per process, so that its peak is its own:
+// click to the painted page against the bare fetch and day averages in the same run. The
+// stage_*_ms counters say where the median click's time went and add up to click_to_page_ms;
+// search_ratio sets the search alone against the bare fetch. Run one size per process, so that
+// its peak is its own:
 //   vermilo_bench --benchmark_filter='BM_DenseYearSearch/140/'   (51,100 results)
 //   vermilo_bench --benchmark_filter='BM_DenseYearSearch/560/'   (204,400 results)
 #include "app/main_window.h"
@@ -22,9 +24,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -33,7 +37,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -68,8 +75,70 @@
   return shape;
 }
 
-// From the click on "Pokaż..." to the painted results page, then again for the timing; the
-// peak memory is read after the first search and after the last.
+// Where the time of one click went, in milliseconds. The four stages add up to the whole.
+struct ClickStages {
+  double whole = 0;
+  double start = 0;  // the click's handler before the search starts
+  double search = 0; // until the rows are in place, with any repaints meanwhile
+  double fill = 0;   // the pages taking up the rows, until the handler returns
+  double paint = 0;  // the events still pending, and the window painted
+};
+
+// Splits each click into its stages by the signals of the results it replaces. Slots run in the
+// order they were connected: made before the window, the watch notes the end of a search before
+// any page takes up its rows.
+class ClickWatch {
+public:
+  explicit ClickWatch(const CurrentResults& results) {
+    begin();
+    QObject::connect(&results, &CurrentResults::searchStarted, &receiver_,
+                     [this] { started_ = elapsedMs(); });
+    QObject::connect(&results, &CurrentResults::replaced, &receiver_,
+                     [this] { replaced_ = elapsedMs(); });
+  }
+  // The click's handler is about to run.
+  void begin() {
+    started_ = -1;
+    replaced_ = -1;
+    handled_ = -1;
+    clock_.start();
+  }
+  // The handler has returned.
+  void handled() { handled_ = elapsedMs(); }
+  // The window is painted; the click took `whole` milliseconds.
+  void finish(double whole) {
+    if (started_ < 0 || replaced_ < started_) {
+      searchMissing_ = true;
+      return;
+    }
+    clicks_.push_back(
+        {whole, started_, replaced_ - started_, handled_ - replaced_, whole - handled_});
+  }
+  // The click whose whole time medianOf() picks; nothing when a click ran no search to its end.
+  std::optional<ClickStages> median() const {
+    if (searchMissing_ || clicks_.empty())
+      return std::nullopt;
+    std::vector<ClickStages> sorted = clicks_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ClickStages& a, const ClickStages& b) { return a.whole < b.whole; });
+    return sorted.at(sorted.size() / 2);
+  }
+
+private:
+  double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+  QObject receiver_;
+  QElapsedTimer clock_;
+  double started_ = -1;
+  double replaced_ = -1;
+  double handled_ = -1;
+  bool searchMissing_ = false;
+  std::vector<ClickStages> clicks_;
+};
+
+// From the click on "Pokaż..." to the painted results page, then again for the timing, each
+// click split into its stages; the peak memory is read after the first search and after the
+// last.
 void BM_DenseYearSearch(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Vermilo_db.mdb"));
@@ -86,6 +155,8 @@
   OfficeReportMaker reportMaker;
   auto diary = std::make_unique<Diary>(regional, dir.path());
   auto results = std::make_unique<CurrentResults>(*diary, regional);
+  // Before the window, so that it hears of a finished search first.
+  ClickWatch watch(*results);
   auto form = std::make_unique<TForm1>(
       Services{prompts, shell, printing, clock, regional, dir.path(), office, reportMaker}, *diary,
       *results);
@@ -107,10 +178,13 @@
     QApplication::processEvents();
     state.ResumeTiming();
     click.push_back(millisecondsOf([&] {
+      watch.begin();
       form->searchPage()->pokaz_wynikiClick();
+      watch.handled();
       QApplication::processEvents();
       form->render(&image);
     }));
+    watch.finish(click.back());
     if (firstPeak == 0)
       firstPeak = statusMegabytes("VmHWM");
     bare.push_back(millisecondsOf(
@@ -124,6 +198,15 @@
   state.counters["click_to_page_ms"] = medianOf(click);
   state.counters["bare_ms"] = medianOf(bare);
   state.counters["ratio"] = medianOf(click) / medianOf(bare);
+  // All of one click, the median one, so that they add up to click_to_page_ms.
+  if (const std::optional<ClickStages> stages = watch.median()) {
+    state.counters["stage_start_ms"] = stages->start;
+    state.counters["stage_search_ms"] = stages->search;
+    state.counters["stage_fill_ms"] = stages->fill;
+    state.counters["stage_paint_ms"] = stages->paint;
+    // The bare fetch shows nothing, so this leaves the pages and the painting out.
+    state.counters["search_ratio"] = stages->search / medianOf(bare);
+  }
   form.reset();
   results.reset();
   diary.reset();
